In the keyboard test that types on a pseudo-terminal, each of the four type-ahead steps repeats the same three calls, with the number of pending bytes counted by hand. If someone changes the typed text and forgets the number, the wait no longer matches the text. State this sequence once, with the number taken from the typed text, and keep the keys, answers and checks unchanged.

The test body has four steps in which keys must already be typed before the child looks at them. Each step calls Type with the text, then AwaitPending with a number, then Answer with a character that lets the child go on. The order matters: if the answer came before the bytes were in the terminal, the child could look too early and the step would become a race. That rule is now repeated four times, and each number is only the length of the string one line above it.

The weak point is the hand-written number. With Type("abc") the test passes 3, and with Type("\r\x1b") it passes 2, where the reader has to decode the escape to see that it is two bytes. If someone extended "abc" to "abcd" and left the 3, the wait would be for an amount that is not the final one. Since AwaitPending probably compares for equality and yields in a loop, the likely result is a test that hangs, not one that fails with a message.

I want one member of PtyChild, TypeAhead, that takes the keys and the answer character and performs the three calls in the same order. It passes keys.size(), cast to int, to AwaitPending. For "x" and '1' that gives a wait for 1 byte and then the answer '1'. For "\r\x1b" and '2' it gives a wait for 2 bytes and then '2'. These are the values the test uses today. I keep the answer character as a parameter so that the child receives the same bytes, and the digits still number the steps in the test. A loop over a table of steps would be shorter still, but what follows each step differs: two steps check the shown text, and the other two wait for a report.

The step with "old" needs some care. Just before it, the test types "z" with a plain Type, because that key is meant for a read that comes after the report 'F'. The wait for 3 bytes therefore succeeds only once "z" has been read and "old" alone remains. TypeAhead keeps this, because it counts only its own keys and not any that are left over, and its comment should say so. The calls for "z" and "n" stay plain Type calls: they are not followed by an answer, and "n" must come after AwaitPending(0) has seen the old keys discarded.

I leave the repeated comparison of ShownUpTo('|') with "|" in the test body. Moved into a helper, a failed expectation would be reported at the helper's line and no longer show which step echoed something. No new test is needed, since this test already exercises the sequence with one, two and three keys. What it has to keep pinning down is that the same keys, answers and expectations follow each other in the same order.

@@ -138,6 +138,14 @@
       sched_yield();
     }
   }
+  // Types keys and answers the child once the terminal holds exactly these
+  // keys unread, so that all of them are typed before the child goes on. Keys
+  // typed earlier must be read by the child first.
+  void TypeAhead(const std::string& keys, char answer) {
+    Type(keys);
+    AwaitPending(static_cast<int>(keys.size()));
+    Answer(answer);
+  }
   // What the terminal showed up to and including the marker character.
   std::string ShownUpTo(char marker) {
     std::string shown;
@@ -215,25 +223,17 @@
   ASSERT_EQ(pty.AwaitReport(), 'R');
   EXPECT_TRUE(EchoOff(pty.Settings()));
 
-  pty.Type("x");
-  pty.AwaitPending(1);
-  pty.Answer('1');
+  pty.TypeAhead("x", '1');
   EXPECT_EQ(pty.ShownUpTo('|'), "|");
 
-  pty.Type("\r\x1b");
-  pty.AwaitPending(2);
-  pty.Answer('2');
+  pty.TypeAhead("\r\x1b", '2');
   EXPECT_EQ(pty.ShownUpTo('|'), "|");
 
-  pty.Type("abc");
-  pty.AwaitPending(3);
-  pty.Answer('3');
+  pty.TypeAhead("abc", '3');
   ASSERT_EQ(pty.AwaitReport(), 'F');
   pty.Type("z");
 
-  pty.Type("old");
-  pty.AwaitPending(3);
-  pty.Answer('4');
+  pty.TypeAhead("old", '4');
   ASSERT_EQ(pty.AwaitReport(), 'G');
   pty.AwaitPending(0);  // GetFreshKey has thrown the old keys away
   pty.Type("n");
